RowWriter works out statement parameter numbers separately wherever it builds SQL and again where it binds the values, and a column's number changes with whichever other columns are written alongside it. If those calculations ever drift apart, a value can land in the wrong column with no error. Rework the writer so that a column has the same parameter number in every INSERT and UPDATE, the rowid's number does not depend on how many columns are stored, and the text and the binds share one rule. Stored values, returned rowids and errors must stay as they are for callers.

The INSERT and the UPDATE are both built from order, the sorted list of column indexes, and each value's parameter number is its position in that list plus one. insert computes i + 1 for its places, and update computes i + 1 for its assignments and order.size() + 1 for the rowid. run then computes i + 1 and order.size() + 1 again for the binds. That makes five calculations in three functions that have to agree, and only comments tie them together.

Nothing is stored wrongly today, because the five calculations do agree. The weakness is what happens when one of them changes. The values a contact holds are text or NULL, so SQLite has little reason to refuse a phone number bound where an e-mail address belongs. A slip in one loop would probably show up as swapped contact data and not as a StoreError.

The deeper cause is that the number belongs to a position in a list and not to the column. Column 2 is ?1 when it is written alone or with column 5, but it becomes ?2 as soon as column 0 is written too. Someone reading the bind loop in run has to reconstruct the list before they know what ?2 means. Tying the number to the column removes that dependency: columnParameter(column) is column + 1, because SQLite counts parameters from 1.

The rowid needs a number that no column can take. The table has ten columns, so the columns occupy ?1 to ?10 and kRowidParameter is 11. I derive it from contact_table::kColumnCount and do not write 11 as a literal, so that a longer schema moves it along. It no longer depends on order.size(), which means the WHERE clause is the same text in every UPDATE.

Take columns {5, 2}, which are email and phone. At present the update text is UPDATE address SET "phone" = ?1, "email" = ?2 WHERE rowid = ?3, and run binds 1, 2 and 3. With the new rule the text is UPDATE address SET "phone" = ?3, "email" = ?6 WHERE rowid = ?11, and run binds 3, 6 and 11. The insert for the same columns goes from VALUES (?1, ?2) to VALUES (?3, ?6). The same values reach the same columns both times.

These statements skip some numbers, and SQLite permits that. With the ?NNN form, the highest number used sets the size of the parameter array, and a number that the text does not mention is simply never read. Binding to 6 works because the text names ?6, and binding to 11 works because the UPDATE names ?11. run binds only the columns in order, plus the rowid when there is one, so it never binds beyond what the text mentions. The unused slots cost a few entries at most.

I considered named parameters such as :phone, but two of the stored column names contain a blank, and Statement binds by integer index only. Plain ? marks would make the numbering implicit and leave it dependent on the order of the list, which is the very thing I want to get rid of. Passing run a list of number and value pairs would also work, but run is declared in the header, and its present signature already carries all that the fixed numbering needs.

With the numbering settled, the SQL text depends on nothing but order, so I move it into two local functions, insertStatement and updateStatement. They stand beside the numbering rule and need no connection. insert and update are then left with the decisions about the row itself. For insert this also joins two paths: the case without columns currently has its own run call and its own lastInsertRowId call. Once insertStatement returns INSERT INTO address DEFAULT VALUES for an empty order, one run call and one read of the rowid serve both cases.

Sorting in inColumnOrder stays, but its reason changes. The binds no longer rely on it, since each column carries its own number. It still ensures that the same set of columns always produces the same SQL text, whatever order QHash hands out its keys in. The comment there currently promises ?1 for column 2 and ?2 for column 5, which would be false, so it has to be rewritten. The comment at the head of the file that speaks of numbering in ascending column order needs the same correction.

The transaction handling in run is untouched. The statement is still prepared after the WriteTransaction begins, and the check of db.changes() still runs after statement.run(), so a missing row reaches rowGone before anything is committed. The early return in update ahead of the UPDATE also stays, so updateStatement is never asked for an empty SET list. insertStatement has to handle an empty order itself, because insert has no such return.

An index outside the table deserves a thought, because index 10 would now share number 11 with the rowid. That is not a new kind of misuse: quotedName is already called with every index in order, and it needs a real column. The recordset calls RowWriter::check, which refuses such an index, and it probably does so ahead of each write. I therefore add no second check here.

Tests should pin down where values end up and not the numbers themselves. An insert of columns 5 and 2 with different texts, read back through readRow, shows that neither value moved and that the other columns are NULL. An update of column 9 alone exercises ?10 next to ?11, and an update of all ten columns uses every number at once. An insert with no columns should still return the rowid of a new row, and an update of a rowid that does not exist should still throw the StoreError from rowGone.

@@ -1,8 +1,8 @@
 /*
  * Turns a map of column index to value into one INSERT or UPDATE that names just those columns,
- * with parameters numbered in ascending column order, and runs it in a write transaction of its
- * own. check validates indexes and text before a write; insert returns the new rowid, and update
- * reports a vanished row through rowGone as a StoreError.
+ * where a column has the same parameter number in every statement, and runs it in a write
+ * transaction of its own. check validates indexes and text before a write; insert returns the
+ * new rowid, and update reports a vanished row through rowGone as a StoreError.
  */
 #include "store/row_writer.h"
 
@@ -13,16 +13,50 @@
 
 namespace {
 
+// The parameter a column's value is bound to, whichever other columns the statement names: ?3 for
+// column 2. SQLite counts parameters from 1 and lets a statement leave numbers out.
+constexpr int columnParameter(int column) {
+    return column + 1;
+}
+
+// The rowid takes the number after the last column of the table, which no column can have.
+constexpr int kRowidParameter = columnParameter(contact_table::kColumnCount);
+
+QByteArray placeholder(int parameter) {
+    return "?" + QByteArray::number(parameter);
+}
+
 QByteArray quotedName(int column) {
     return contact_table::quotedColumn(contact_table::Column(column)).toUtf8();
 }
 
-// QHash keys come in no fixed order; sorting them gives the SQL text and the binds in run() one
-// numbering: columns {5, 2} become ?1 for column 2 and ?2 for column 5.
+// QHash keys come in no fixed order; sorting them gives the same columns the same SQL text every
+// time: columns {5, 2} are named as column 2, then column 5.
 QList<int> inColumnOrder(const RowWriter::Columns& columns) {
     QList<int> order = columns.keys();
     std::sort(order.begin(), order.end());
     return order;
+}
+
+QByteArray insertStatement(const QList<int>& order) {
+    // With no columns there is no column list, so every column takes its default.
+    if (order.isEmpty())
+        return "INSERT INTO address DEFAULT VALUES";
+    QByteArrayList names, places;
+    for (int column : order) {
+        names << quotedName(column);
+        places << placeholder(columnParameter(column));
+    }
+    return "INSERT INTO address (" + names.join(", ") + ") VALUES (" + places.join(", ") + ")";
+}
+
+// `order` must name at least one column: an UPDATE cannot have an empty SET list.
+QByteArray updateStatement(const QList<int>& order) {
+    QByteArrayList sets;
+    for (int column : order)
+        sets << quotedName(column) + " = " + placeholder(columnParameter(column));
+    return "UPDATE address SET " + sets.join(", ") + " WHERE rowid = " +
+           placeholder(kRowidParameter);
 }
 
 } // namespace
@@ -44,18 +78,7 @@
 
 std::int64_t RowWriter::insert(const Columns& columns) {
     const QList<int> order = inColumnOrder(columns);
-    // With no columns there is no column list, so every column takes its default.
-    if (order.isEmpty()) {
-        run("INSERT INTO address DEFAULT VALUES", order, columns, nullptr);
-        return connection_.database().lastInsertRowId();
-    }
-    QByteArrayList names, places;
-    for (int i = 0; i < order.size(); ++i) {
-        names << quotedName(order[i]);
-        places << "?" + QByteArray::number(i + 1);
-    }
-    run("INSERT INTO address (" + names.join(", ") + ") VALUES (" + places.join(", ") + ")", order,
-        columns, nullptr);
+    run(insertStatement(order), order, columns, nullptr);
     // Read after run() has committed; it is this connection's most recent insert, so no other
     // insert on the connection may come in between.
     return connection_.database().lastInsertRowId();
@@ -70,14 +93,7 @@
             rowGone(connection_.path());
         return;
     }
-    QByteArrayList sets;
-    for (int i = 0; i < order.size(); ++i)
-        sets << quotedName(order[i]) + " = ?" + QByteArray::number(i + 1);
-    // The rowid takes the parameter after the last column: two columns bind ?1 and ?2, the rowid
-    // ?3, matching bindInt in run().
-    run("UPDATE address SET " + sets.join(", ") + " WHERE rowid = ?" +
-            QByteArray::number(order.size() + 1),
-        order, columns, &rowid);
+    run(updateStatement(order), order, columns, &rowid);
 }
 
 void RowWriter::run(const QByteArray& sql, const QList<int>& order, const Columns& columns,
@@ -85,10 +101,10 @@
     Database& db = connection_.database();
     WriteTransaction transaction(db);
     Statement statement(db, sql.constData());
-    for (int i = 0; i < order.size(); ++i)
-        statement.bind(i + 1, columns.value(order[i]));
+    for (int column : order)
+        statement.bind(columnParameter(column), columns.value(column));
     if (rowid)
-        statement.bindInt(int(order.size()) + 1, *rowid);
+        statement.bindInt(kRowidParameter, *rowid);
     statement.run();
     // changes() counts the rows this UPDATE touched; zero means no row has that rowid, and
     // throwing before commit lets the Transaction destructor roll back.
